The column definitions of `tags` and the separate list of its column names in `kTagColumns` have to agree, and the `alarm_history` definitions must not contain the word "references". Today both rules exist only as comments. A column added to the definitions but forgotten in the list still compiles, and table rebuilds then silently lose its values. A stray "references" makes the alarm table rebuild on every run. Please make the build fail, with a message saying what is wrong, when either rule is broken. Names must match in order. The generated SQL and `kTagColumns` must stay as they are.

The layout of `tags` is written down twice. `kTagColumnDefs` holds the SQL definitions, and `kTagColumns` holds the bare names, which serve as both the target and the source list when a table is copied. The comment above the definitions says that a new column must also go into `kTagColumns`, or rebuilds will lose its values. Nothing enforces that. The definitions of `alarm_history` carry a similar rule: they must not contain "references", because `rebuild_alarm_history` searches for that word and would rebuild the table on every run.

Both mistakes are quiet ones. If a column is missing from the list, the copy statement is still valid SQL, and the rebuilt table simply gets the default or NULL in that column. The migrations create their temporary `tags` tables through `run_quiet`, which probably does not make much noise either, and the loss only shows on a project file old enough to need a rebuild. Since both texts are literals known to the compiler, the compiler is the right place to compare them.

I could derive `kTagColumns` from the definitions and drop the second copy. That needs a compile-time buffer to assemble the joined string, and it turns a list that people can read and search for into something computed. A check at startup is another option, but it would need a way to report a programming error to a user who cannot fix it. A `static_assert` keeps both texts readable, costs nothing at run time and stops the mistake before it ships.

For the comparison I take items off the front of each text, splitting at commas, and keep the first word of each item. In the plain list that word is the whole name; in the definitions it is the name before the type. The names must agree pairwise until the list runs out, and the next word in the definitions must then be `PRIMARY`, the start of the key clause. That last condition catches a column appended after the final listed one, which a plain pairwise walk would miss.

Take a new `site VARCHAR` placed after `bacnet_object_id` in the definitions only. At present this compiles, and a copy through `kTagColumns` leaves `site` out. With the check, all 29 listed names match, the next word is `site` instead of `PRIMARY`, and the build stops. Likewise, swapping `name` and `type` in the list alone compiles today, while the check finds `name` against `type` at the third position and fails.

For the alarm rule I search the text with ASCII letters folded to lower case. SQL keywords are often written in capitals, so `tag_id VARCHAR REFERENCES tags(id)` is the form somebody would most likely type. It compiles at present; with a case-insensitive search it is rejected. I still have to check whether the search in the migration folds case as well, but being stricter here does no harm, because the layout is meant to have no foreign key at all.

`kTagColumns` is declared `extern const` in the header, and a `const std::string_view` cannot be read inside a constant expression. Defining it as `constexpr` solves that: the earlier `extern` declaration still gives it external linkage, so the migrations use the same symbol with the same text. The splitting is deliberately simple, which puts two conditions on the definitions: no column may contain a comma of its own, such as a two-argument type, and the key clause must stay last. Putting a comma inside a column, or the key clause ahead of a listed column, fails the build instead of passing wrongly, and the comment above the definitions should state both conditions.

The check compares names and does not validate SQL, so a stray comma at the very end of `kTagColumns` would still get through. The assertions are their own test for the present texts. A useful runtime test beside them would create a table with `tags_table_ddl`, read its column names back from SQLite and compare them with `kTagColumns`, since that also confirms that SQLite reads the definitions the way the splitting does.

@@ -12,12 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ombrel::database {
 namespace {
 
 // The key is the pair, so the same id may appear once in each profile. A column added here must
-// also go into kTagColumns, or rebuilds will lose its values, and older files need a step that
-// adds it.
+// also go into kTagColumns at the same position, or rebuilds will lose its values, and older files
+// need a step that adds it. The build compares the two by splitting this text at commas, so no
+// column definition may contain one, and the PRIMARY KEY clause must stay last.
 constexpr std::string_view kTagColumnDefs = R"(
     id VARCHAR,
     profile VARCHAR DEFAULT 'default',
@@ -52,7 +55,7 @@
 )";
 
 // Must not contain the word "references" anywhere: rebuild_alarm_history searches for it and would
-// rebuild the table on every run.
+// rebuild the table on every run. The build checks this, in upper or lower case.
 constexpr std::string_view kAlarmColumnDefs = R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     start_time DATETIME DEFAULT CURRENT_TIMESTAMP,
@@ -64,14 +67,45 @@
     ack BOOLEAN DEFAULT 0
 )";
 
+// Cuts the first comma-separated item off `list` and returns its first word, which is the column
+// name both in a table definition and in a plain column list. Empty once the list is used up.
+constexpr std::string_view take_name(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+  return item.substr(0, item.find_first_of(" \n"));
+}
+
+// True when `columns` names the columns of `defs` in order and the key clause follows the last one.
+constexpr bool same_columns(std::string_view defs, std::string_view columns) {
+  while (!columns.empty()) {
+    if (take_name(defs) != take_name(columns)) return false;
+  }
+  return take_name(defs) == "PRIMARY";
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` is given in lower case; `text` may have any case.
+constexpr bool mentions(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, ascii_lower).empty();
+}
+
+static_assert(!mentions(kAlarmColumnDefs, "references"),
+              "kAlarmColumnDefs must not contain \"references\": alarm_history would be rebuilt on every run");
+
 }  // namespace
 
 // Serves as both the target and the source list of table copies, so values match by position.
-const std::string_view kTagColumns =
+constexpr std::string_view kTagColumns =
     "id, profile, name, type, alias, mobile_expose, address, unit, scale, deadband, description, value, "
     "comment, range_min, range_max, off_label, on_label, priority, ai_anomaly, data_type, comm_port, "
     "read_expr, write_expr, bems_category, modbus_server_address, opcua_expose, bacnet_expose, mqtt_expose, "
     "bacnet_object_id";
+
+static_assert(same_columns(kTagColumnDefs, kTagColumns),
+              "kTagColumns must name the columns of kTagColumnDefs in the same order");
 
 // Table names cannot be bound as parameters, so the name goes into the text unquoted and must be a
 // plain identifier.
